The widget tests for the curve editor work out where to point the mouse by hand, again and again. The conversion from a canvas point to a whole-pixel widget position is spelled out five times across three tests, and the lookup of a handle's centre three times. The raw event steps of a drag also sit in the middle of the test that checks its result. Please give the aiming and the mouse gestures one shared definition, so that a change in how the canvas sits in the widget is followed in one place. Every existing check must stay as it is.

The widget tests have to turn something on the curve into a pixel that a mouse event can hit. The recipe is the same each time: take a canvas point from `CurveEditorGeometry`, add `CurveEditor::canvasOrigin()`, and call `toPoint()`. At present that recipe is written in the `onLine` and `handle` lambdas of the double-click test, for `start` and `to` in the drag test, and for `centre` in the accessibility test. That makes five copies of one conversion.

Three of the five copies do more than convert. `handle`, `start` and `centre` each fetch the geometry, read a point from the model's curve, and ask `handleCenter` for its place. The double-click test already gives this a name, but a lambda is local to its test, so the other two tests cannot reach it and spell it out again. The cause of the duplication is therefore scope, and the remedy is to lift the idea to file level.

I put small functions in an anonymous namespace, directly below the `EditorG` alias. `widgetPosition` holds the conversion alone. `linePosition` and `handlePosition` build on it for the two things a test aims at: the curve line at a temperature, and a handle by its index. The conversion deserves its own function because the target of the drag is neither of those two. It is a free spot on the plot, at the temperature of `first` and 2000 RPM.

The position functions take the editor and the model as parameters instead of the fixture. They only need `geometry()` and `curve()`, and both of those are const, so const references are enough. The signature then tells the reader that asking for a position changes nothing. A fixture class that owns the editor would also remove the lambdas, but the tests choose different themes and the accessibility test sets its curve before it builds the editor, so such a class would need options for little gain.

One property of the lambdas must survive. They read the geometry and the curve at every call, because each double click moves the line and the handles. The new functions do the same and cache nothing. In the removal loop, `handlePosition(editor, *f.model, 1)` is evaluated on every pass, before the double click is sent, so it always aims at the handle that is second at that moment.

The drag test has the same concern in another form. Its Shift+Right key press moves the first handle, so a position taken before the key press could miss it. Today a comment explains that `start` is taken afterwards. In the new form `handlePosition` is called in the argument list of the drag, which still comes after the key press, and I keep the explanation beside it because the order remains a deliberate choice.

I also move the gestures. Four double clicks repeat the same button and empty modifiers, and `doubleClick` leaves just the place to hit. The drag has a single use, so moving it saves no repetition, but it is the noisiest part of its test: a press, a hand-built `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, a send, and a release. As `drag(editor, from, to)` the test says what happens, and the comment on the two button arguments moves along with the event it explains.

None of the new functions contains an assertion. A failed expectation inside a shared function is reported at the line of that function, which hides the caller unless a trace is added. Here the functions only compute positions or send events, so a failed check still points to the line in the test that made it. The `ASSERT_EQ` that keeps the removal loop from running for ever also stays in the test body, where it can leave the test.

As an example, take the first double click, at 45 degrees on the curve from (35, 1500) to (95, 5500). The speed there is 1500 + 10 × 4000 / 60, about 2166.7 RPM. If the model's grid runs from 30 to 100 degrees and up to 6000 RPM, the canvas point is about (152, 162.8). With the origin of 12 in both directions it becomes (164, 174.8), and `toPoint()` gives (164, 175). The `onLine` lambda and `linePosition` go through the same steps in the same order, so both give that pixel.

The drag works out the same way. On such a grid, 2000 RPM lies at a canvas y of about 169.3, which is 181.3 in the widget and rounds to 181, under the present expression and under `widgetPosition` alike. One pixel is worth about 25 RPM there, so rounding to a whole pixel costs up to about 13 RPM, and the model's 20-RPM steps cost up to 10 more. The tolerance of 30 in the check that follows covers both, and since the target pixel does not change, I have no reason to touch it.

In the accessibility test the order of the steps matters slightly. The present code rounds to a whole pixel first and passes that `QPoint` to `mapToGlobal`. `handlePosition` returns the rounded `QPoint`, so the call to `mapToGlobal` gets the same value, and `centre` remains a whole-pixel screen position for `rect()` and `childAt()`. The comment there describes a mapping from canvas to widget to screen, which is still what happens, so it can stand.

No new test case is needed, because the behaviour of the editor is not in question, and the present checks already exercise each function: double clicks on the line and on handles, a drag that must land near 2000 RPM, and a handle centre that must lie within its accessible rectangle. If `widgetPosition` forgot the origin, each of its targets would be 12 pixels off in both directions, and the drag would end about 300 RPM away from its target on a 6000 RPM grid, far outside its tolerance. No include has to change either, since the functions use the types and calls that the tests use already.

@@ -23,6 +23,41 @@
 
 using namespace norlo;
 using EditorG = CurveEditorGeometry;
+
+namespace {
+
+// A canvas point as the whole-pixel widget position that mouse events take.
+QPoint widgetPosition(QPointF canvasPoint) {
+    return (canvasPoint + CurveEditor::canvasOrigin()).toPoint();
+}
+
+// Where the curve line runs at a temperature. Here and for the handles, geometry and curve are
+// read anew at each call, because every edit moves the line and the handles.
+QPoint linePosition(const CurveEditor& editor, const SheetModel& model, double temp) {
+    const EditorG g = editor.geometry();
+    return widgetPosition(QPointF(g.x(temp), g.y(model.curve().rpm(temp))));
+}
+
+// The centre of a point's handle.
+QPoint handlePosition(const CurveEditor& editor, const SheetModel& model, std::size_t index) {
+    return widgetPosition(editor.geometry().handleCenter(model.curve().points[index]));
+}
+
+void doubleClick(CurveEditor& editor, QPoint at) {
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, at);
+}
+
+// Presses the left button at one widget position, moves once and releases at the other.
+void drag(CurveEditor& editor, QPoint from, QPoint to) {
+    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+    // A move changes no button, hence NoButton, while the held LeftButton is what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), editor.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST(CurveEditorGeometryTest, GridStepsLinesAndLabels) {
     struct Case {
@@ -131,36 +166,25 @@
     CurveEditor editor(*f.model, Theme::dark());
     editor.show();
     EXPECT_EQ(editor.size(), QSize(584, 304));
-    // Geometry and curve are read anew at each call, because every edit moves the line and the
-    // handles. The canvas origin turns canvas points into widget positions.
-    auto onLine = [&](double temp) {
-        EditorG g = editor.geometry();
-        return (QPointF(g.x(temp), g.y(f.model->curve().rpm(temp))) + CurveEditor::canvasOrigin()).toPoint();
-    };
-    auto handle = [&](int i) {
-        EditorG g = editor.geometry();
-        return (g.handleCenter(f.model->curve().points[std::size_t(i)]) + CurveEditor::canvasOrigin())
-            .toPoint();
-    };
     // From two points to six by double-clicking the line, well away from the handles.
     f.model->setCurve(FanCurve({{35, 1500}, {95, 5500}}, f.model->grid()));
     for (double temp : {45.0, 55.0, 65.0, 75.0}) {
-        QTest::mouseDClick(&editor, Qt::LeftButton, {}, onLine(temp));
+        doubleClick(editor, linePosition(editor, *f.model, temp));
     }
     // Four added to the two above make six; an assert, since the next click means something only
     // on a full curve.
     ASSERT_EQ(f.model->curve().points.size(), FanCurve::maxPoints);
-    QTest::mouseDClick(&editor, Qt::LeftButton, {}, onLine(85));
+    doubleClick(editor, linePosition(editor, *f.model, 85));
     EXPECT_EQ(f.model->curve().points.size(), FanCurve::maxPoints); // a seventh is not added
 
     // The assert inside also ends the loop: if a double-click removed nothing, the count would
     // stay the same and the loop would run for ever.
     while (f.model->curve().points.size() > FanCurve::minPoints) {
         std::size_t before = f.model->curve().points.size();
-        QTest::mouseDClick(&editor, Qt::LeftButton, {}, handle(1));
+        doubleClick(editor, handlePosition(editor, *f.model, 1));
         ASSERT_EQ(f.model->curve().points.size(), before - 1);
     }
-    QTest::mouseDClick(&editor, Qt::LeftButton, {}, handle(0));
+    doubleClick(editor, handlePosition(editor, *f.model, 0));
     EXPECT_EQ(f.model->curve().points.size(), FanCurve::minPoints); // two points stay
 }
 
@@ -175,17 +199,11 @@
     // Shift+Right adds 5 degrees, but a point stops 3 degrees short of its right neighbour, so the
     // smaller of the two is expected.
     EXPECT_EQ(f.model->curve().points[0].temp, std::min(first.temp + 5, f.model->curve().points[1].temp - 3));
-    // A drag puts the point under the pointer (the model rounds it).
-    EditorG g = editor.geometry();
-    // Taken after the key press, which has moved the handle; the old position could miss it.
-    QPoint start = (g.handleCenter(f.model->curve().points[0]) + CurveEditor::canvasOrigin()).toPoint();
-    QPoint to = (QPointF(g.x(first.temp), g.y(2000)) + CurveEditor::canvasOrigin()).toPoint();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, start);
-    // A move changes no button, hence NoButton, while the held LeftButton is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), editor.mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &move);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+    // A drag puts the point under the pointer (the model rounds it). The handle is looked up after
+    // the key press, which has moved it; the old position could miss it.
+    const EditorG g = editor.geometry();
+    const QPoint to = widgetPosition(QPointF(g.x(first.temp), g.y(2000)));
+    drag(editor, handlePosition(editor, *f.model, 0), to);
     // The slack covers the whole-pixel pointer position and the model's rounding.
     EXPECT_NEAR(f.model->curve().points[0].rpm, 2000, 30);
     EXPECT_EQ(editor.accessibleName().left(11), "Point 1 of ");
@@ -210,8 +228,7 @@
     EXPECT_EQ(middle->text(QAccessible::Name), "Point 2 of 3, 60 degrees, 3,000 RPM");
     // Accessible rectangles and childAt() use screen coordinates, so the handle's centre is mapped
     // from canvas to widget to screen.
-    const QPoint centre = editor.mapToGlobal(
-        (editor.geometry().handleCenter(f.model->curve().points[1]) + CurveEditor::canvasOrigin()).toPoint());
+    const QPoint centre = editor.mapToGlobal(handlePosition(editor, *f.model, 1));
     EXPECT_TRUE(middle->rect().contains(centre));
     EXPECT_EQ(chart->childAt(centre.x(), centre.y()), middle);
 
